The protection log tests compare protected spans and details, but the text they compare leaves the validity span out. A reader that mixes up the validity dates can therefore go unnoticed, although those dates decide when a protection counts. Please make the tests check both validity dates after a file is reread, after a lenient read, in a copied log and after a wire round trip. Also cover a cut that meets several protections at once: each remaining piece must keep its own record's validity start, in memory and after reloading.

The helper `records` turns a log into text of the form `[start,end details]`, and it takes both times from `getProtectedSpan()`. Its own comment says that validity spans are left out and that tests which care about them must check them separately. That makes it easy for a test to look thorough while half of each record's dates go unexamined. I want a second listing, just as easy to use, that shows the validity span.

The reread check in the byte-for-byte test shows the problem. It compares `records(log)` with `records(back)` and says that validity is covered by the byte comparison above. The byte comparison covers what is written. It says nothing about what `back` holds after parsing, because `back` is a separate log that reads the file. If the reader put the protected dates into the validity fields, `records(back)` would still match.

The lenient reading test has the same gap, and its input makes it worse. The first record line holds `kAText`, `kBText`, `kAText`, `kBText`, and the second holds the same four dates with a doubled tab after the first. In both lines the validity span equals the protected span. Even a direct look at the validity dates could not tell a correct reader from one that uses the protected fields twice.

So in that test I need both a new assertion and a different input. I give the second line the validity dates `kBText` and `kBText`, and keep the doubled tab where it is. The protected dates do not change, so the listing from `records` stays as it is. The validity fields come after the run of tabs, so a reader that counts the empty field would now go wrong in a place the test looks at.

With that input, the validity listing relative to `kA` must be `[0,3600000000 ][3600000000,3600000000 x\ty]`, because `kB` lies one hour, or 3600000000 microseconds, after `kA`. A reader that copied the protected span into the validity span would give `[0,3600000000 x\ty]` for the second record and fail. With the present lines the same faulty reader passes, since `[kA, kB]` is the expected span in both roles and no validity date is examined there.

I considered widening `records` itself to print four dates. That would change the expected text in each test that uses it, including those where the validity span is only a default `TimeSpan()` and carries no meaning. Those strings would get longer and harder to read for no gain. A separate `validities` function leaves the existing expectations alone, and a test asks for validity where it has something to say about it.

The two listings differ only in the getter they call. I therefore put the loop into one function, `listSpans`, which takes a pointer to a const member function returning a `TimeSpan`. Both `getProtectedSpan` and `getValiditySpan` have that signature. `records` keeps its name, its parameters and its default origin, so its callers get the same text. The subtraction stays unsigned, and I keep the warning about times before `origin` beside it.

The cut test needs a closer look. It expects `kA.value` as the validity start of every record left in the log. Since one value fits all of them, the check cannot show that a piece kept the dates of the record it came from, as opposed to some other record's. It also checks the start only on `log`, while `back` is compared through `records` alone. I add the same start check for `back`.

For the first point I add a test with four protections: 0 to 40, 30 to 70, 60 to 100 and 200 to 300 microseconds after `kA`. Protection n has n as its details and a validity start of `kA + n`. Each piece then carries its origin twice, once in the details and once in the validity start, and the test compares the two. It does so for the log in memory and for the one opened again from the file.

Take the cut from 20 to 80. The first protection becomes 0 to 19, the second disappears because the cut covers it, the third becomes 81 to 100 and the fourth is untouched. The expected text is `[0,19 1][81,100 3][200,300 4]`. Other rows cover a cut that shares a single instant with a protection, such as 100 to 200, and a cut from 101 to 199 that falls exactly into the free stretch and must change nothing.

One kind of cut I avoid on purpose. Cutting 35 to 65 would leave `[66,70 2]` and `[66,100 3]`, two pieces with the same start. Records with equal starts keep their insertion order, so the result would depend on the order in which `unprotect` puts the pieces back. That is not a promise this test should pin down, so no row leaves two pieces starting at the same instant.

I also limit the cut tests to the validity start. The header describes where the remaining pieces begin and end in protected time, but it does not say what happens to the end of their validity. The end is probably kept too, but I prefer not to turn an inference into a requirement. Reading, copying and the wire form are different: there the whole record is meant to come through, so both dates are checked.

For copying, the header promises new copies of the records. The test builds two records with different validity spans, copies the log and compares both listings. It then cuts 0 to 35 out of the copy, which must leave `[36,40 q]` there, while the first log still lists both protections and both validity spans. This needs no file, because every change is made with `saveNow` false.

On the wire, the present read-back looks at the validity end, which must be `UINT64_MAX`, and at the absence of a second record. I add both listings, so the other dates and the details count as well. A second round trip carries two records, `early` and `late`, whose validity spans lie in the opposite order to their protected spans. If the dates of one index ended up in the other record, `[30,40 early][7,8 late]` would not come out.

@@ -27,15 +27,27 @@
 const std::string kAText = "10/03/2006 12:00:00.000000UTC";
 const std::string kBText = "10/03/2006 13:00:00.000000UTC";
 
-// The records as [start,end details], times relative to `origin`.
+// One span of each record, the one the getter `span` returns, as [start,end details] in record
+// order, times relative to `origin`.
+std::string listSpans(const ProtectedLog& log, TimeSpan (ProtectedLogRecord::*span)() const, const JTime& origin) {
+  // The subtraction is unsigned: a time before origin would wrap to a huge number.
+  std::string out;
+  for (const ProtectedLogRecord* r : log.getRecords()) {
+    const TimeSpan listed = (r->*span)();
+    out += "[" + std::to_string(listed.m_startDate.value - origin.value) + "," +
+           std::to_string(listed.m_endDate.value - origin.value) + " " + r->getDetails() + "]";
+  }
+  return out;
+}
+
+// The records with their protected spans. Validity spans are left out; validities lists them.
 std::string records(const ProtectedLog& log, const JTime& origin = JTime(0)) {
-  // Validity spans are left out, so tests that care about them check them separately. The
-  // subtraction is unsigned: a time before origin would wrap to a huge number.
-  std::string out;
-  for (const ProtectedLogRecord* r : log.getRecords())
-    out += "[" + std::to_string(r->getProtectedSpan().m_startDate.value - origin.value) + "," +
-           std::to_string(r->getProtectedSpan().m_endDate.value - origin.value) + " " + r->getDetails() + "]";
-  return out;
+  return listSpans(log, &ProtectedLogRecord::getProtectedSpan, origin);
+}
+
+// The records with their validity spans, still in the order of the protected starts.
+std::string validities(const ProtectedLog& log, const JTime& origin = JTime(0)) {
+  return listSpans(log, &ProtectedLogRecord::getValiditySpan, origin);
 }
 
 class ProtectedLogTest : public testing::Test {
@@ -72,9 +84,11 @@
             readText(dir.host("protection.log")));
   // The record order follows the protected start.
   ProtectedLog back(path);
-  // The reread log must list the same records in the same order; validity is covered by the byte
-  // comparison above.
+  // The reread log must list the same records in the same order. The byte comparison above only
+  // covers what is written, so the validity spans are checked as read, too; 3600000000 is the
+  // hour from kA to kB.
   EXPECT_EQ(records(log), records(back));
+  EXPECT_EQ("[3600000000,3600000000 first one][0,3600000000 second]", validities(back, kA));
   EXPECT_EQ(3600000000u, back.getProtectionPeriod().value);
 }
 
@@ -84,7 +98,7 @@
   // of 5.
   writeText(dir.host("protection.log"),
             kAText + "\t" + kBText + "\t" + kAText + "\t" + kBText + "\r\n" +              // four fields: no details
-                kAText + "\t\t" + kBText + "\t" + kAText + "\t" + kBText + "\tx\t\ty\n" +  // runs of tabs
+                kAText + "\t\t" + kBText + "\t" + kBText + "\t" + kBText + "\tx\t\ty\n" +  // runs of tabs
                 "PrepostProtectionPeriod=7\nProtectionPeriod=5\nProtectionPeriod=9\n");
   ProtectedLog log;
   log.load(path, JTime(0));
@@ -93,6 +107,9 @@
   EXPECT_EQ("[" + std::to_string(kA.value) + "," + std::to_string(kB.value) + " ][" + std::to_string(kA.value) + "," +
                 std::to_string(kB.value) + " x\ty]",
             records(log));
+  // The second validity span differs from its protected span and stands after a run of tabs, so
+  // neither a shifted field nor a reuse of the protected dates goes unnoticed.
+  EXPECT_EQ("[0,3600000000 ][3600000000,3600000000 x\ty]", validities(log, kA));
   EXPECT_EQ(5u, log.getProtectionPeriod().value);  // the first non-zero value wins
   EXPECT_EQ(7u, log.getPrepostProtectionPeriod().value);
   EXPECT_EQ(5u, log.readProtectionPeriod().value);  // the file as saved holds one period line
@@ -157,7 +174,59 @@
     for (const ProtectedLogRecord* r : log.getRecords()) EXPECT_EQ(kA.value, r->getValiditySpan().m_startDate.value);
     ProtectedLog back(path);
     EXPECT_EQ(records(log), records(back));
-  }
+    for (const ProtectedLogRecord* r : back.getRecords()) EXPECT_EQ(kA.value, r->getValiditySpan().m_startDate.value);
+  }
+}
+
+// Four protections: each of the first three overlaps the next, and 101 to 199 is free. Protection n
+// has the details n and is valid from kA + n, so a piece shows twice which record it came from. No
+// cut leaves two pieces with the same start, because their order is not the subject here.
+TEST_F(ProtectedLogTest, UnprotectCutsSeveralProtectionsAndKeepsTheirValidityStarts) {
+  const uint64_t spans[][2] = {{0, 40}, {30, 70}, {60, 100}, {200, 300}};
+  const struct {
+    uint64_t s, e;
+    const char* expected;
+  } cases[] = {
+      {10, 20, "[0,9 1][21,40 1][30,70 2][60,100 3][200,300 4]"},  // inside the first
+      {35, 80, "[0,34 1][30,34 2][81,100 3][200,300 4]"},          // two ends and a start
+      {20, 80, "[0,19 1][81,100 3][200,300 4]"},                   // covers the second
+      {40, 100, "[0,39 1][30,39 2][200,300 4]"},                   // one instant of the first
+      {100, 200, "[0,40 1][30,70 2][60,99 3][201,300 4]"},         // one instant of two
+      {101, 199, "[0,40 1][30,70 2][60,100 3][200,300 4]"},        // only the free stretch
+      {0, 300, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << "," << c.e);
+    // As above, no case may start with the records saved by the previous one.
+    std::filesystem::remove(dir.host("protection.log"));
+    ProtectedLog log;
+    log.load(path, JTime(0));
+    for (uint64_t n = 1; n <= 4; ++n)
+      log.add(new ProtectedLogRecord(TimeSpan(JTime(kA.value + spans[n - 1][0]), JTime(kA.value + spans[n - 1][1])),
+                                     TimeSpan(JTime(kA.value + n), kB), std::to_string(n)),
+              false);
+    log.unprotect(TimeSpan(JTime(kA.value + c.s), JTime(kA.value + c.e)), true);
+    ProtectedLog back(path);
+    for (const ProtectedLog* l : {&log, &back}) {
+      EXPECT_EQ(c.expected, records(*l, kA));
+      for (const ProtectedLogRecord* r : l->getRecords())
+        EXPECT_EQ(kA.value + std::stoull(r->getDetails()), r->getValiditySpan().m_startDate.value);
+    }
+  }
+}
+
+TEST_F(ProtectedLogTest, ACopyHasItsOwnRecordsWithBothSpans) {
+  ProtectedLog log;
+  log.add(new ProtectedLogRecord(TimeSpan(JTime(10), JTime(20)), TimeSpan(JTime(1), JTime(2)), "p"), false);
+  log.add(new ProtectedLogRecord(TimeSpan(JTime(30), JTime(40)), TimeSpan(JTime(3), JTime(4)), "q"), false);
+  ProtectedLog copy(log);
+  EXPECT_EQ("[10,20 p][30,40 q]", records(copy));
+  EXPECT_EQ("[1,2 p][3,4 q]", validities(copy));
+  // A cut in the copy must not reach the log it was made from.
+  copy.unprotect(TimeSpan(JTime(0), JTime(35)), false);
+  EXPECT_EQ("[36,40 q]", records(copy));
+  EXPECT_EQ("[10,20 p][30,40 q]", records(log));
+  EXPECT_EQ("[1,2 p][3,4 q]", validities(log));
 }
 
 TEST_F(ProtectedLogTest, EqualStartsKeepInsertionOrderAndRemoveDeletesOne) {
@@ -285,6 +354,18 @@
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(UINT64_MAX, r->getValiditySpan().m_endDate.value);
   EXPECT_EQ(nullptr, back.next());
+  EXPECT_EQ("[1,2 why]", records(back));
+  EXPECT_EQ("[3,18446744073709551615 why]", validities(back));
+
+  // With two records each must get its own dates back. Their validity spans lie in the opposite
+  // order to their protected spans, so a mix-up between the two shows.
+  ProtectedLog two;
+  two.add(new ProtectedLogRecord(TimeSpan(JTime(50), JTime(60)), TimeSpan(JTime(7), JTime(8)), "late"), false);
+  two.add(new ProtectedLogRecord(TimeSpan(JTime(10), JTime(20)), TimeSpan(JTime(30), JTime(40)), "early"), false);
+  ProtectedLog twoBack;
+  ASSERT_EQ("", readWire(wireText(two, "ProtectedLog"), "ProtectedLog", twoBack));
+  EXPECT_EQ("[10,20 early][50,60 late]", records(twoBack));
+  EXPECT_EQ("[30,40 early][7,8 late]", validities(twoBack));
 
   ProtectedLog empty;
   // A size of -1 is accepted with no record items, while a size of 1 whose record is absent is an
